The test that builds a font with three strikes reports every problem in building it as a skip. If fonttosfnt runs and exits with an error, or an installed font will not unpack, the run still looks clean and the strike checks quietly stop running. Such failures should fail the test and show what the tool wrote to its standard error. A font or tool that is not installed should still skip, naming its package. The test's working folder should be kept after any failure, and removed after a pass or a skip. The test may move to another suite name.

ThreeStrikeFont returns an empty optional for every way it can go wrong. A non-zero status from gzip, a non-zero status from fonttosfnt and an unreadable fixed.otb all become std::nullopt, and the test turns that into one GTEST_SKIP saying that gzip or fonttosfnt did not make the font. That message is fair when the package is absent. It is wrong when the tool is installed and rejects its input, because the test then goes green without checking any strike.

Suppose fonttosfnt starts, prints an error and exits with status 1. Under the present lines 1 != 0 holds, the function returns std::nullopt, and the test is skipped. The text in the err field of the outcome is dropped, so the skip message does not say what happened. What I want for the same input is a failed assertion comparing 1 with 0, followed by that error text.

The folder has a related fault. The test creates it with FreshTestFolder and calls remove_all on its last line. A skip or a failed ASSERT returns before that line, so the folder stays behind even when a tool was merely absent. A failed EXPECT does not return, so the folder is deleted just when its fixed.otb is needed. For example, if asking for size 13 gave a height of 14, EXPECT_EQ would record the failure, the test would run on to the end, and the font that caused it would be gone.

FolderTest already has the right rule for this: its TearDown removes the folder unless the test has a failure, non-fatal ones included. Deriving a small fixture from it fixes all three outcomes at once and lets me drop the manual remove_all. I keep the "font_file" prefix, so the folder name still has the same form. GoogleTest does not allow TEST and TEST_F to share a suite, and FontFileTest is used with plain TEST, so the fixture needs a suite name of its own, FontFileStrikeTest. Anyone filtering on the old full test name has to adjust the filter.

To tell absence from failure I rely on what RunIn promises: status is -1 when the command could not start, was killed or ran too long, and otherwise it is the exit status. So -1 leads to a skip, and any other non-zero value fails. This leaves one ambiguity, since a tool that crashes or hangs also gives -1 and still skips. ProcessOutcome gives no separate field for those cases, so I word the skip as "is missing or did not finish" rather than claim that the tool was not found.

The source fonts need separate treatment. A missing 6x10.pcf.gz makes gzip itself exit with a non-zero status, and once such a status is a failure, a machine without the fonts would fail instead of skipping. I therefore use READ_FONT_OR_SKIP on each path before running gzip. It skips with the path and the package name, which is more precise than the present message. The bytes it reads are not used further, but the files are small and the macro keeps the wording uniform. After that check, a non-zero exit from gzip means that an installed file would not unpack, and that deserves a failure.

GTEST_SKIP and the ASSERT macros return from the enclosing function without a value, so they compile only in a void function. The helper therefore becomes void and delivers the font through an optional reference. I considered keeping the optional as the return value and adding a status or message beside it, but the caller would then have to translate it back into a skip or a failure. Recording the outcome where it happens is shorter and keeps the tool's error text at hand.

A skip or a fatal assertion inside a helper ends only the helper, not the test that called it. The test must therefore check the optional and return when it is empty, or it would dereference nothing. By then the skip or failure has already been recorded, so a bare return is enough and a second message would only repeat the first.

One case remains: fonttosfnt exits with 0 but fixed.otb cannot be read. Today that is also a skip. It cannot be blamed on a missing package, so I assert that the optional holds a value after ReadFile. The explicit 60-second limit on the gzip call goes away too, since RunIn uses the same limit by default.

The strike checks themselves need no change: the three sizes, the refusal for size 0 and the refusal for size 12 keep their expectations and still read the font as `*otb`. On a machine with everything installed they should pass as before, provided fonttosfnt exits with 0 there, which it probably does whenever the test is not already being skipped.

@@ -79,29 +79,45 @@
 }
 
 // A multi-strike bitmap font made as its users make one: fonttosfnt (xfonts-utils) joins three
-// misc-fixed sizes into one OpenType bitmap font.
-std::optional<Bytes> ThreeStrikeFont(const std::filesystem::path &folder) {
+// misc-fixed sizes into one OpenType bitmap font. A font or tool that is not installed skips the
+// running test, and a tool that ends with an error fails it. Either way the outcome is already
+// recorded when `otb` comes back without a value, and the caller has only to return.
+void MakeThreeStrikeFont(const std::filesystem::path &folder, std::optional<Bytes> &otb) {
     // File names are relative because each command runs inside `folder`; the loop below appends
     // the three inputs after the output name.
     std::vector<std::string> command = {"fonttosfnt", "-o", "fixed.otb"};
     for (const char *name : {"6x10", "6x13", "7x14"}) {
+        const std::string path = kMisc + name + ".pcf.gz";
+        // Read only to learn that the font is installed: gzip ends with an error for a missing
+        // file too, and that must not count as a failure.
+        READ_FONT_OR_SKIP(packed, path, "xfonts-base");
         // With -c gzip writes to its standard output, so unpacked.out holds the binary PCF, and
         // the file under /usr/share is left as it is.
-        const auto unpacked = velabrin::testing::RunIn(
-            folder, {"gzip", "-dc", kMisc + name + ".pcf.gz"}, std::chrono::seconds(60));
-        if (unpacked.status != 0)
-            return std::nullopt;
+        const auto unpacked = velabrin::testing::RunIn(folder, {"gzip", "-dc", path});
+        if (unpacked.status == -1)
+            GTEST_SKIP() << "gzip (Debian package gzip) is missing or did not finish";
+        ASSERT_EQ(unpacked.status, 0) << path << ": " << unpacked.err;
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before fonttosfnt opens it.
         std::ofstream(folder / (std::string(name) + ".pcf"), std::ios::binary) << unpacked.out;
         command.push_back(std::string(name) + ".pcf");
     }
-    // A tool that fails gives no value, just as an unreadable result does, and the caller turns
-    // either into a skip.
-    if (velabrin::testing::RunIn(folder, command).status != 0)
-        return std::nullopt;
-    return ReadFile((folder / "fixed.otb").string());
-}
+    // Without an exit status the tool is taken to be absent; with one it did run, and an error it
+    // reports is a failure to look into.
+    const auto joined = velabrin::testing::RunIn(folder, command);
+    if (joined.status == -1)
+        GTEST_SKIP() << "fonttosfnt (Debian package xfonts-utils) is missing or did not finish";
+    ASSERT_EQ(joined.status, 0) << joined.err;
+    otb = ReadFile((folder / "fixed.otb").string());
+    ASSERT_TRUE(otb) << "fonttosfnt reported no error but left no fixed.otb to read";
+}
+
+// FolderTest keeps the folder after any failure, so that the font made there can be looked at, and
+// removes it after a pass or a skip.
+class FontFileStrikeTest : public velabrin::testing::FolderTest {
+protected:
+    FontFileStrikeTest() : FolderTest("font_file") {}
+};
 
 // One font and what loading it must give; the package is named only in the skip message when the
 // file is absent.
@@ -186,11 +202,13 @@
                                "xfonts-terminus", 14, "Terminus Regular 14", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(FontFileTest, PicksTheStrikeAskedForOfSeveral) {
-    const std::filesystem::path folder = velabrin::testing::FreshTestFolder("font_file");
-    const std::optional<Bytes> otb = ThreeStrikeFont(folder);
+TEST_F(FontFileStrikeTest, PicksTheStrikeAskedForOfSeveral) {
+    std::optional<Bytes> otb;
+    MakeThreeStrikeFont(m_folder, otb);
+    // A skip or a failed ASSERT in the helper leaves only the helper, so the test must stop here
+    // by itself.
     if (!otb)
-        GTEST_SKIP() << "gzip or fonttosfnt (Debian package xfonts-utils) did not make the font";
+        return;
     FontFileProblem problem{};
     // The second number of each misc-fixed name is its height, so 6x10, 6x13 and 7x14 give strikes
     // of 10, 13 and 14 rows. Demanding exactly that height shows that the strike itself was
@@ -213,8 +231,6 @@
     EXPECT_FALSE(LoadFontFile(*otb, 12, DefaultCharacters(), problem));
     EXPECT_EQ(problem.fault, FontFileFault::NoSuchSize);
     EXPECT_EQ(problem.reason, "a fonte não tem o tamanho 12; tem 10, 13 e 14");
-    // An ASSERT that fails or a skip returns before this line and leaves the folder in place.
-    std::filesystem::remove_all(folder);
 }
 
 TEST(FontFileTest, NamesEveryCharacterTheFontLacks) {
